The real-time audit of the LV2 instrument's run() writes only two of the organ's 74 control ports, one value each, so a parameter that allocates, locks or makes a system call when the host moves it can pass unnoticed. Please audit every control input at the minimum, maximum and default that the plug-in's description gives, both on its own and together with all the others in a single block. A heap, lock or system call failure should say in words which case it belongs to, because a bare step number would be hard to trace.

The audit promises that run() makes no heap call, takes no lock and makes no system call when the host changes ports. Each Step holds at most one port change, as a parameter number and a value. Only two steps use it: parameter 0 goes to 3.0f in a block of 256 frames, and parameter 40 goes to 2.0f in the block of 2000 frames. The organ has 74 control ports, so the host never writes the other 72 under audit. The program change step moves parameters too, but that comes in as MIDI and probably takes a different route from a port value that run() finds changed.

The gap matters because parameters do different work. A drawbar level is probably a plain number, while a crossover frequency or the tuning may cause coefficients or tables to be recalculated, and an allocation could hide there. The ends of a range are the obvious values to try. The plug-in's description already gives minimum, maximum and default for each port, so I take the values from p.ports() and filter on PortKind::controlInput. A table of 74 parameters written by hand would have to follow every change of a range.

Each control input gets three steps of its own: minimum, maximum, then default. Ending on the default matters because p.control keeps its value from one step to the next. With the port back at its default, the next port's steps change that port alone, and a failure points to one parameter. If a default equals the minimum, the first of the three steps may change nothing, but the step to the maximum still moves the port, and the last one brings it back.

After the single moves come three steps that set all the control inputs at once, again to minimum, maximum and default. They cover a host that restores a whole state between two blocks, where run() meets many changed ports in one call. Single moves cannot show a fault that depends on the number of changes, such as a queue that grows. For this a Step has to carry a list of port indices and values instead of one port and one value, so port and value become a vector of pairs, and I include <utility> for std::pair.

I considered a second test for the sweep. It would need the same instance, the same warm-up and the same two assertions that heap and lock calls are counted, since without those the counts could stay 0 and prove nothing. Adding the cases to the existing list reuses all of that, and every new step passes through the same loop and the same expectations. The six present steps keep their MIDI, port values, frame counts and order. The new ones follow them, so notes 48, 36 and 62, which no step turns off, are probably still sounding while the ports move.

Take tune, the last parameter, on port 78. Under the present lines no step writes that port, so an allocation caused by moving it goes unseen. With the new steps it is audited as "tune at minimum", "tune at maximum" and "tune at default", and again in the three combined blocks. With 74 control inputs the list grows from 6 steps to 6 + 222 + 3 = 231, each running on its own short-lived thread. The new blocks are 256 frames long, so I expect the cost to stay small.

With that many steps an index is a poor label. Today an allocation in the third step prints "step 2", and the reader has to count rows. A name in each Step lets the same failure print "port change", and a failure in a sweep step that moves one port prints the port's symbol and whether it was set to its minimum, maximum or default. The index then has no use, so the loop goes over the steps directly.

The sweep must not pass by being empty. If the description stopped listing its control inputs, the loop over p.ports() would add nothing and the audit would go quietly back to the old coverage. I therefore assert that the number of control inputs collected equals lv2port::kControlCount before any step runs. Beyond that, the test pins down what it already does for each step: zero heap calls, zero locks and zero system calls. I add no expectation about the sound or the notifications, because this audit does not examine them.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/realtime_audit.h"
 #include "lv2/organ_ports.h"
@@ -33,22 +34,37 @@
                 (std::free(std::malloc(1)), host::heap::interceptorActive()));
     ASSERT_TRUE(host::audit::locksCounted() || (std::mutex().lock(), host::audit::locksCounted()));
     struct Step {
+        std::string name;  // for the report
         std::vector<std::vector<std::uint8_t>> midi;
-        int port = -1;
-        float value = 0;
+        std::vector<std::pair<std::uint32_t, float>> controls;  // port index and value
         std::uint32_t frames = 256;
     };
-    const std::vector<Step> steps = {
-        {{{0x90, 60, 100}, {0x91, 48, 90}, {0x92, 36, 100}}, -1, 0, 256},
-        {{{0xB0, 12, 0}, {0xB0, 85, 100}}, -1, 0, 256},     // controllers move a drawbar and the vibrato
-        {{}, 0, 3.0f, 256},                                 // a port change
-        {{{0xC0, 9, 0}}, -1, 0, 256},                       // a program change: 74 notifications
-        {{{0x80, 60, 0}, {0x90, 62, 80}}, 40, 2.0f, 2000},  // longer than announced
-        {{}, -1, 0, 0},
+    std::vector<Step> steps = {
+        {"notes", {{0x90, 60, 100}, {0x91, 48, 90}, {0x92, 36, 100}}, {}, 256},
+        {"controllers", {{0xB0, 12, 0}, {0xB0, 85, 100}}, {}, 256},  // they move a drawbar and the vibrato
+        {"port change", {}, {{lv2port::controlPort(0), 3.0f}}, 256},
+        {"program change", {{0xC0, 9, 0}}, {}, 256},  // 74 notifications
+        {"longer than announced", {{0x80, 60, 0}, {0x90, 62, 80}}, {{lv2port::controlPort(40), 2.0f}}, 2000},
+        {"no frames", {}, {}, 0},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        if (s.port >= 0) p.control(lv2port::controlPort(s.port)) = s.value;
+    // Each control input at both ends of its range and back at its default,
+    // first alone, then all of them in one block.
+    Step minimums{"all controls at minimum", {}, {}, 256};
+    Step maximums{"all controls at maximum", {}, {}, 256};
+    Step defaults{"all controls at default", {}, {}, 256};
+    for (const host::lv2::PortDescription& port : p.ports()) {
+        if (port.kind != host::lv2::PortKind::controlInput) continue;
+        steps.push_back({port.symbol + " at minimum", {}, {{port.index, port.minimum}}, 256});
+        steps.push_back({port.symbol + " at maximum", {}, {{port.index, port.maximum}}, 256});
+        steps.push_back({port.symbol + " at default", {}, {{port.index, port.defaultValue}}, 256});
+        minimums.controls.emplace_back(port.index, port.minimum);
+        maximums.controls.emplace_back(port.index, port.maximum);
+        defaults.controls.emplace_back(port.index, port.defaultValue);
+    }
+    ASSERT_EQ(defaults.controls.size(), lv2port::kControlCount);
+    steps.insert(steps.end(), {minimums, maximums, defaults});
+    for (const Step& s : steps) {
+        for (const auto& [port, value] : s.controls) p.control(port) = value;
         for (const auto& m : s.midi) p.addMidiEvent(7, m.data(), static_cast<std::uint32_t>(m.size()));
         if (s.frames > 256) p.run(s.frames);  // buffers grow here, outside the audit
         for (const auto& m : s.midi) p.addMidiEvent(7, m.data(), static_cast<std::uint32_t>(m.size()));
@@ -63,9 +79,9 @@
         }).join();
         p.clearEvents();
         EXPECT_TRUE(armed) << "the kernel has no syscall user dispatch";
-        EXPECT_EQ(found.heapCalls, 0u) << "step " << i;
-        EXPECT_EQ(found.locks, 0u) << "step " << i;
-        EXPECT_EQ(found.systemCalls, 0u) << "step " << i << ", system call " << found.firstSystemCall;
+        EXPECT_EQ(found.heapCalls, 0u) << s.name;
+        EXPECT_EQ(found.locks, 0u) << s.name;
+        EXPECT_EQ(found.systemCalls, 0u) << s.name << ", system call " << found.firstSystemCall;
     }
     p.deactivate();
 }
